The tests for a database named on the command line stop early. They sign in with a single user account. After the file opens, only one test starts another session, and that test does not ask whether a message appears. No administrator ever receives the file, and nothing follows an unreadable file into a later session. Please cover both file forms for a user and an administrator, and sign-in boxes that are cancelled, empty or wrong. After an attempt, successful or not, check that the rest of the run behaves as if no file had been named. Keep the existing checks.

The promise under test is about a whole run of the program. A database named on the command line goes into the report list of the first session that has one, and from then on the program behaves as though it had never been named. The present checks look closely at the moment of opening and only lightly at what comes after it. That second half is what I want to pin down.

The test that opens the scrambled file ends by signing out, signing in again and expecting an empty list. It says nothing about messages in that second session, and it never lets a guest in after the file has been opened. The end of the guest test stops even sooner: once the list equals `entries` and `pendingDatabase()` is empty, it is finished. The loop over files that cannot be read ends in the same way, with an empty list, an empty `pendingDatabase()` and then `TearDown()`.

The unreadable case matters most to me. `pendingDatabase()` is only what the shell reports about itself. `Shell` also keeps its `Setup`, whose `databaseFile` still holds the path, so a future change could clear the pending path and still read the file again from the setup. After a failed load, the present loop would not notice that, because it makes no second sign-in. The user would get the same error box at each sign-in of the run.

Take a missing file as an example. With the present lines, the first sign-in leaves two texts in `Dialogs::shown()`, the sign-in box and the message, and the case ends there. With the new lines the case goes on: sign out, let a guest in, sign out, sign in as the user. At that point `Dialogs::shown()` has to equal `QStringList{"Password"}`. A second attempt at loading would add its message after that title, and the comparison would fail.

I put this follow-up in one fixture helper, `expectFileDoneWith()`, because the same expectation holds after a successful load and after a failed one. Writing the sequence out in each test would invite the copies to drift apart, and the present endings already check different things. The helper also takes over the checks on `pendingDatabase()` and the hidden note that the endings make today, so none of them is lost.

The order of steps in the helper is deliberate. The guest comes before the second account, since a guest is the one who is told about a file that is still waiting. The fixture's `signOut()` calls `Dialogs::resetTestState()`, so whatever `Dialogs::shown()` holds after it belongs to the session that follows. That is why the helper can ask for an empty list of texts after `guest()` and for exactly one text after `signIn("user-secret")`.

The helper also switches the language box on the splash after the first sign-out. The splash's note follows the language, so a language change is a moment when a stale note could come back. Setting index 1 and then index 0 guarantees at least one real change whichever language the test has left selected. It also leaves the box on a known value. The title "Password" does not depend on that choice as far as the existing expectations go, so the later comparison should be safe.

The second gap is the account. `start()` adds only `User1` with the role `UserRole::User`, so no test can hand the file to an administrator. With the present lines, typing "admin-secret" matches no account, and the file would simply go on waiting. With `Admin1` added, the same password opens an administrator's session, and the list there has to equal `entries`.

I add `Admin1` to the common setup after `User1`, rather than giving `start()` another parameter. Accounts are checked in table order and the two passwords differ, so "user-secret" still selects `User1` and the existing sign-ins mean what they meant before. The `withAccounts` switch still decides whether there are any accounts at all, so a test of an installation without accounts is unaffected.

The new table crosses the two file forms with the two accounts, which gives four cases. `scrambled` is already there, so only the open form has to be written, and its content is `databaseText(entries)`. The base fixture's `write` does that. Each case checks `identity().accountName` as well as the list, because otherwise an administrator's row could pass in the user's session without anybody noticing. It also compares the bytes of the file before and after the run, since opening a database from the command line should only read it.

The third gap lies before the attempt. The guest test types a wrong password and finds the file still pending, but it does so after two guest sessions and checks only the path. I want the same answer straight from the splash, for a cancelled box, an empty password and a wrong password. In each case `pendingDatabase()` has to equal `scrambled`, the note has to be shown with an unchanged text, and the report list has to be empty. A correct password then opens the file as usual.

I do not check the messages that follow a refused password. Their wording, and whether there is a message for an empty password, belong to the sign-in itself and not to the command line file. For the same reason the new test compares the note with the text it had at the start and does not repeat the sentence, which would only create another place to update when the wording changes.

Each case of the new table ends with `TearDown()`, as the loop over unreadable files already does. The base fixture allows this for tables of cases and keeps the temporary folder, so both database files stay available for all four rows. The helper finishes inside a signed-in session, which is also the state in which the present loop calls `TearDown()`. The next `start()` then makes a fresh shell with its own pending path.

The remaining change is small: the refused answers are held as `std::optional<QString>`, because that is the type `signIn` takes to tell a cancelled box from an empty one, so the test includes `<optional>` itself. Nothing in the program has to change. These expectations follow from what `Shell` declares about the pending database, namely that it is empty once opened or tried and that it waits for the first session with a report list.

@@ -17,6 +17,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace orbika;
 using namespace orbika::ui;
@@ -75,9 +77,12 @@
     void start(const QString &databaseFile, bool withAccounts = true)
     {
         Shell::Setup setup = shellSetup();
-        if (withAccounts)
+        if (withAccounts) {
             setup.installation.accounts.push_back(
                 {QStringLiteral("User1"), UserRole::User, QString(), false, cheapHash("user-secret")});
+            setup.installation.accounts.push_back(
+                {QStringLiteral("Admin1"), UserRole::Admin, QString(), false, cheapHash("admin-secret")});
+        }
         setup.installation.config.scramblerKey = Key;
         setup.databaseFile = databaseFile;
         makeShell(std::move(setup)).start();
@@ -91,6 +96,28 @@
     {
         ShellTestBase::signOut();
         Dialogs::resetTestState(); // forget the sign-out question
+    }
+
+    // Called in the session that opened the file, or tried to: the rest of the run goes on as if no file had been
+    // named, on the splash, for a guest and for the next account. Ends in a session of User1.
+    void expectFileDoneWith()
+    {
+        EXPECT_TRUE(shell->pendingDatabase().isEmpty());
+        EXPECT_FALSE(noteShown());
+
+        signOut();
+        for (const int language : {1, 0}) { // the note follows the language: a change must not bring it back
+            shell->splash()->languageBox()->setCurrentIndex(language);
+            EXPECT_FALSE(noteShown()) << "language " << language;
+        }
+        guest();
+        EXPECT_TRUE(listed().isEmpty());
+        EXPECT_TRUE(Dialogs::shown().isEmpty());
+
+        signOut();
+        signIn("user-secret");
+        EXPECT_TRUE(listed().isEmpty());
+        EXPECT_EQ(Dialogs::shown(), QStringList{"Password"}); // the sign-in box, and no message
     }
 
     QList<QByteArray> entries;
@@ -112,13 +139,59 @@
     EXPECT_EQ(listed(), entries);
     EXPECT_FALSE(main()->unsavedChanges());
     EXPECT_EQ(Dialogs::shown(), QStringList{"Password"}); // the sign-in box, and no message
-    EXPECT_TRUE(shell->pendingDatabase().isEmpty());
-    EXPECT_FALSE(noteShown());
-
-    // The next session of the same run starts with an empty list, as always.
-    signOut();
-    signIn("user-secret");
-    EXPECT_TRUE(listed().isEmpty());
+    expectFileDoneWith();
+}
+
+// The first session with a report list takes the file, whichever form it has and whichever account signs in.
+TEST_F(CommandLineFileTest, EitherFormOpensForAUserAndForAnAdministrator)
+{
+    const QString open = folder.filePath(QStringLiteral("ambulatorio.orb"));
+    ASSERT_NO_FATAL_FAILURE(write(open, databaseText(entries)));
+    const struct
+    {
+        QString file;
+        const char *password;
+        const char *account; // whose session it is
+    } cases[] = {
+        {scrambled, "user-secret", "User1"},
+        {scrambled, "admin-secret", "Admin1"},
+        {open, "user-secret", "User1"},
+        {open, "admin-secret", "Admin1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QFileInfo(c.file).fileName().toStdString() + ", " + c.account);
+        const QByteArray bytes = read(c.file);
+        start(c.file);
+        signIn(c.password);
+        EXPECT_EQ(shell->identity().accountName, QString::fromLatin1(c.account));
+        EXPECT_EQ(listed(), entries);
+        EXPECT_FALSE(main()->unsavedChanges());
+        EXPECT_EQ(Dialogs::shown(), QStringList{"Password"});
+        expectFileDoneWith();
+        EXPECT_EQ(read(c.file), bytes) << "the file is only read";
+        TearDown();
+    }
+}
+
+// A sign-in box that is cancelled, left empty or answered wrongly does not use up the file.
+TEST_F(CommandLineFileTest, RefusedSignInLeavesTheFileWaiting)
+{
+    start(scrambled);
+    ASSERT_TRUE(noteShown());
+    const QString said = note()->text();
+    const std::optional<QString> refused[] = {std::nullopt, QString(), QStringLiteral("a wrong password")};
+    for (const auto &typed : refused) {
+        SCOPED_TRACE(typed.value_or(QStringLiteral("cancelled")).toStdString());
+        signIn(typed);
+        EXPECT_EQ(shell->pendingDatabase(), scrambled);
+        EXPECT_TRUE(noteShown());
+        EXPECT_EQ(note()->text(), said);
+        EXPECT_TRUE(listed().isEmpty());
+    }
+
+    signIn("user-secret");
+    EXPECT_EQ(listed(), entries);
+    expectFileDoneWith();
 }
 
 TEST_F(CommandLineFileTest, GuestIsToldOnceAndTheFileWaitsForASignIn)
@@ -148,7 +221,7 @@
     EXPECT_EQ(shell->pendingDatabase(), open);
     signIn("user-secret");
     EXPECT_EQ(listed(), entries);
-    EXPECT_TRUE(shell->pendingDatabase().isEmpty());
+    expectFileDoneWith();
 }
 
 // A file that cannot be read is tried once, after sign-in: the message names it and the list stays empty.
@@ -178,7 +251,7 @@
         EXPECT_TRUE(Dialogs::shown().last().contains(QFileInfo(path).fileName()))
             << Dialogs::shown().last().toStdString();
         EXPECT_TRUE(listed().isEmpty());
-        EXPECT_TRUE(shell->pendingDatabase().isEmpty());
+        expectFileDoneWith(); // no second attempt, and no second message
         TearDown();
     }
 }
